Load forwarding loses track of stored values too easily. When the stored register holds a numbered value plus a non-zero constant, as after a 64-bit increment, the store is not remembered, so reading the field back goes to memory although the register still holds it. When a small constant is stored and its register is then reused, the read also goes to memory, although the value is known. Loads through the same base address should be served in both cases, with correct sign and zero extension for narrow constants, and nothing forwarded that may have been overwritten.

The forwarder describes what a register holds as a `Value`, a root number plus an offset. What it remembers about memory is poorer: `Known::value` is a bare `uint32_t`, the root alone. The two representations do not match, and loads are lost where they meet.

The first loss is in `store`. It calls `remember` only when `v.offset == 0`, because a root number alone cannot say "this root plus one". The guard is correct for the present representation, since without it a later load could be given a register that is off by the constant. The cost is that storing a register with a non-zero offset leaves no fact behind at all.

Take a counter: rcx holds root 5, `add rcx, 1` turns that into root 5 offset 1, then `mov [r8], rcx` and `mov rax, [r8]` follow. Under the present lines the store remembers nothing, so the load finds no fact and stays a load, although rcx has the answer. If `Known` carries the whole `Value`, the store records root 5 offset 1, `holder` finds rcx, and the load becomes `mov rax, rcx`.

The second loss concerns constants. A register set from an immediate gets no special treatment before the switch in `Step`, so it is most likely just given a fresh number like any other definition. The fact then lives only as long as some register keeps that number. Once the register is reused, `holder` returns -1 and the load stays, even though the value never needed a register in the first place.

For example, `mov ecx, 7`, `mov [r8], ecx`, `mov ecx, [r9]`, `movsxd rax, [r8]`. Today the store records ecx's number, the load through r9 gives rcx a new one, and the last load finds no holder. With constants tracked, the store records the constant 7, the load through r9 disturbs no fact about r8, and the last load becomes `mov rax, 7` with `Width` 8.

I do not want a separate constant field in `Value`, because the existing shape already fits. The numbers handed out come from `++next_`, and `next_` starts at 0, so root 0 is never given to a register's unknown value. Root 0 can therefore mean "the offset is the value itself", named `kConstant`. Equality, copies and offset arithmetic then work on constants unchanged, and two registers set to the same constant count as holding the same value.

`constantOf` decides which records leave a constant in the whole destination register. An immediate `mov` of 8 bytes does. One of 4 bytes does when the immediate is not negative, because a 4-byte write clears the upper half. The 1- and 2-byte forms leave the upper bits alone, so they are excluded. I also take `xor r, r` at 4 or 8 bytes as zero. `ForwardLoads` runs on the output of `RewriteMach`, and a peephole pass probably prefers that idiom for zero, although I have not confirmed that such a rule exists.

Tracked immediates are limited to what fits in 32 signed bits. That keeps later offset arithmetic far from overflow, and it matches what I am willing to put back into the code: replacing a load with a ten-byte `mov` of a wide immediate is a doubtful trade. The same test guards the output side, since an offset may have moved or been widened beyond that range by then.

Narrow loads need care. A fact says that memory holds the low `width` bytes of a value, and the load then sign- or zero-extends them. For a constant I can compute the result directly by shifting the unread bits out and back in the load's own signedness. For any other value the present rule stays: the full register value is known only when the width is 8 or when the earlier load extended the same way, and otherwise an `Ext` from the holder is needed.

The awkward case is -1. Suppose rcx holds -1 and its low 4 bytes are stored. A signed 4-byte load gives -1, which fits and can be an immediate. An unsigned one gives 4294967295, which does not fit. If rcx still holds -1, falling through to the `Ext` path works, because `holder` looks for the stored value rather than the widened one. If rcx is gone, the load simply stays. The order is therefore to try the complete result first, then `Ext`, then leave the load alone. An 8-byte load cannot reach `Ext`, because its complete result equals the stored value, and the failed first attempt already means that no register holds it.

I prefer a register that already holds the result over an immediate. If that register is the destination, the copy goes to itself, and `ForwardLoads` presumably drops it as it does for other self-copies. One visible difference follows for narrow constants: when the register still holds 7, a 4-byte signed load now becomes a plain 64-bit copy where it was an `Ext` before. The resulting value is the same. The immediate form is a `mov`, which does not touch the flags, so it can stand wherever the load stood.

One tempting extension is to use a register that holds the value plus some other constant, by emitting a `lea` with the difference. The richer `Known` would make that easy, but it changes the output from "reuse what is held" to "recompute it", and whether that pays depends on what the later rules make of it. I leave it out and ask `holder` for an exact match.

The invalidation rules do not change. `store` still erases every fact under another root and every overlapping fact under its own root before it remembers the new one. If a base register itself holds a constant, its address gets root 0 and an absolute offset, for which the overlap test is exact. A constant fact outlives its register but not a store that may overwrite the bytes. Callers also keep their contract: `machpass.cc` reads the `forwarded` flag, and a load turned into an immediate `mov` is no longer a `Load`, so it should count as forwarded like a register copy.

Tests should pin the counter case and the reused-register constant case at widths 8 and 4. They should also cover -1 stored in 4 bytes and read back signed and unsigned, with the register both alive and reused. A store through another base between the constant's store and its load must keep the load. Finally, a case where rax holds a root and rcx holds that root plus 8, with rcx stored, must copy rcx and never rax, since that is the mistake the old guard in `store` prevented.

@@ -4,9 +4,13 @@
 // numbered by the value they hold (a 64-bit copy shares its source's
 // number), so a base copied into another register is still the same base;
 // a store through another base, or to the frame where an address may reach,
-// may write anything, and forgets what was known.
+// may write anything, and forgets what was known. What was stored may also
+// be a constant more than a numbered value, or a constant alone, which a
+// load takes as an immediate once no register holds it any more.
 //
 //   mov [r8], eax; ...; mov rax, r8; movsxd rax, [rax]   =>   ...; movsxd rax, eax
+//   mov ecx, 7; mov [r8], ecx; mov ecx, [r9]; movsxd rax, [r8]   =>   ...; mov rax, 7
+#include <optional>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using K = MachOpKind;
+
+// The root of the constants: a value of this root is its offset alone. The
+// numbers given to registers start at one, so none of them is this.
+constexpr uint32_t kConstant = 0;
 
 // What a register holds: the value numbered `root` plus `offset`.
 struct Value {
@@ -25,14 +33,14 @@
   friend bool operator==(const Value&, const Value&) = default;
 };
 
-// The memory at `address` holds the low `width` bytes of the value
-// numbered `value`; when that value was loaded from it, `extended` says
-// how the load widened them, so a load alike gives the value itself.
+// The memory at `address` holds the low `width` bytes of `value`; when
+// that value was loaded from it, `extended` says how the load widened
+// them, so a load alike gives the value itself.
 enum class Extended : uint8_t { None, Signed, Unsigned };
 struct Known {
   Value address;
   uint8_t width = 0;
-  uint32_t value = 0;
+  Value value;
   Extended extended = Extended::None;
 };
 
@@ -43,6 +51,26 @@
 
 // A load or store through a base register and a displacement alone.
 bool throughBase(const MachInst& m) { return m.StackOff == 0 && m.Scale == 0 && m.Sym.empty(); }
+
+// Whether a sign-extended 32-bit immediate holds `v`.
+bool fitsInt32(int64_t v) { return v == static_cast<int32_t>(v); }
+
+// The constant that `m` leaves in the whole of its destination register:
+// a small immediate, or the zero of `xor r, r`. None for any other record,
+// and for the 1- and 2-byte forms, which keep the register's upper bits; a
+// 4-byte one clears the upper half, so there a negative immediate is none.
+std::optional<int64_t> constantOf(const MachInst& m) {
+  if (m.StackOff != 0 || !m.Sym.empty()) return std::nullopt;
+  const uint8_t width = width8(m);
+  if (m.Kind == K::Mov && m.HasImm && fitsInt32(m.Imm) && (width == 8 || (width == 4 && m.Imm >= 0))) {
+    return m.Imm;
+  }
+  if (m.Kind == K::Bin && m.BinOp == transform::lir::OpKind::Xor && !m.HasImm && width >= 4 &&
+      (m.DstReg & 15) == (m.SrcReg & 15)) {
+    return 0;
+  }
+  return std::nullopt;
+}
 
 class Forwarder {
  public:
@@ -57,6 +85,10 @@
 
   void Step(MachInst& m) {
     if (!KnownMachKind(m)) return forgetAll();
+    if (std::optional<int64_t> c = constantOf(m)) {
+      held_[m.DstReg & 15] = {kConstant, *c};
+      return;
+    }
     switch (m.Kind) {
       case K::Label:
         if (targets_.contains(m.Label)) forgetAll();
@@ -123,10 +155,10 @@
       if (regs & RegBit(static_cast<GPReg>(r))) held_[r] = {++next_, 0};
     }
   }
-  // The register holding the value numbered `value`; -1 when none does.
-  int holder(uint32_t value) const {
+  // The register holding exactly `value`; -1 when none does.
+  int holder(const Value& value) const {
     for (int r = 0; r < 16; r++) {
-      if (r != RSP && held_[r] == Value{value, 0}) return r;
+      if (r != RSP && held_[r] == value) return r;
     }
     return -1;
   }
@@ -138,6 +170,29 @@
   }
 
   Value address(GPReg base, int32_t disp) const { return {held_[base & 15].root, held_[base & 15].offset + disp}; }
+
+  // The low bytes of the constant `v` that `load` reads, widened as it
+  // widens them.
+  static int64_t widened(int64_t v, const MachInst& load) {
+    const int unread = 64 - 8 * width8(load);
+    const uint64_t high = static_cast<uint64_t>(v) << unread;
+    return load.Signed ? static_cast<int64_t>(high) >> unread : static_cast<int64_t>(high >> unread);
+  }
+  // Makes the load `m` a copy of a register that holds `v`, or a move of
+  // `v` itself when it is a constant that an immediate holds; false, with
+  // `m` as it was, when it can be neither.
+  bool take(MachInst& m, Value v) {
+    const GPReg dst = m.DstReg & 15;
+    if (int from = holder(v); from >= 0) {
+      m = {.Kind = K::Mov, .SrcRoot = m.SrcRoot, .DstReg = dst, .SrcReg = static_cast<GPReg>(from), .Width = 8};
+    } else if (v.root == kConstant && fitsInt32(v.offset)) {
+      m = {.Kind = K::Mov, .SrcRoot = m.SrcRoot, .DstReg = dst, .HasImm = true, .Imm = v.offset, .Width = 8};
+    } else {
+      return false;
+    }
+    held_[dst] = v;
+    return true;
+  }
 
   void load(MachInst& m) {
     const Value at = address(m.SrcReg, m.Disp);
@@ -145,19 +200,24 @@
     const GPReg dst = m.DstReg & 15;
     for (const Known& k : known_) {
       if (!(k.address == at) || k.width != width) continue;
+      // What the load leaves in the whole register, where that is known.
+      std::optional<Value> whole;
+      if (k.value.root == kConstant) {
+        whole = Value{kConstant, widened(k.value.offset, m)};
+      } else if (width == 8 || k.extended == extension(m)) {
+        whole = k.value;
+      }
+      if (whole.has_value() && take(m, *whole)) return;
+      // Else the stored value's low bytes are widened again; an 8-byte load
+      // never comes here with a holder, as `take` would have found it.
       int from = holder(k.value);
       if (from < 0) continue;
-      if (width == 8 || k.extended == extension(m)) {
-        m = {.Kind = K::Mov, .SrcRoot = m.SrcRoot, .DstReg = dst, .SrcReg = static_cast<GPReg>(from), .Width = 8};
-        held_[dst] = {k.value, 0};
-        return;
-      }
       m = {.Kind = K::Ext, .SrcRoot = m.SrcRoot, .DstReg = dst, .SrcReg = static_cast<GPReg>(from), .Width = width,
            .Signed = m.Signed};
       break;
     }
     held_[dst] = {++next_, 0};
-    remember({at, width, held_[dst].root, extension(m)});
+    remember({at, width, held_[dst], extension(m)});
   }
   static Extended extension(const MachInst& load) { return load.Signed ? Extended::Signed : Extended::Unsigned; }
 
@@ -167,9 +227,9 @@
     std::erase_if(known_, [&](const Known& k) {
       return k.address.root != at.root || (k.address.offset < hi && lo < k.address.offset + k.width);
     });
-    // A value stored whole, not a register holding a constant more than it.
-    const Value& v = held_[m.SrcReg & 15];
-    if (v.offset == 0) remember({at, width8(m), v.root});
+    // The offset goes with the number: a register holding the same number
+    // with another offset does not hold what was stored.
+    remember({at, width8(m), held_[m.SrcReg & 15]});
   }
 
   absl::flat_hash_set<int64_t> targets_;
